The side-by-side walking test only covers walks the server must accept, so it expects no correction. Nothing proves that this setup would notice a correction if the server sent one, and a broken harness would pass just as well. Cover a walk through the server's slow zone, which the client does not know: no correction before the zone, corrections inside it and on stopping there.

The comment at the top of the file states one rule: an honest walk into a wall must never draw a correction. That is a claim about absence. The count of corrections is also zero if the server stops comparing positions, if its news never reaches the list that is counted, or if the count looks for the wrong recipient. The existing case ends by checking that the server stands where the client stopped, which shows agreement but not that a disagreement would be seen.

The server already has a legitimate source of disagreement. PlayerWalks declares kSlowZone, a rectangle from (100, 0) to (260, 200) that halves a walker's speed, and its own description says that clients do not know it and are corrected for it. A walk through that zone therefore makes a natural control for the zero. I prefer it to sending a made-up position straight to the server, because that would bypass the keys, the client's frames and the server's ticks, which are exactly the parts the control has to exercise.

The usual starting point, (300, -400), is outside the zone, but two straight legs reach it without changing the setup. At 180 units a second, 40 frames to the left cover 120 units and bring the player to x = 180, the middle of the zone's width. Another 120 frames downwards cover 360 units and leave it at about y = -40, still outside. Up to there both sides walk at the same speed, so the count must still be 0. This keeps the control honest: a correction that came from the turn rather than from the zone would fail the test.

One more second takes the client to about y = 140. The server walks at full speed up to y = 0 and then at half speed, so it gets to about y = 70. The gap is well above kTolerance, which is 24, and the tick should report it during that second. Releasing the key then sends a position that is ahead of anything the server has walked, so the stop should draw a further correction as well. Today a server that lost either reaction would leave this file green; with the new case, the first count or the count after the stop fails. I do not pin the exact number of corrections, since it depends on how the server restarts its comparison after each one, and that is not what this test is about.

The zone's own contains check confirms where the client is before and after the last leg, so a later change to the rectangle or to the speed shows up as a wrong route rather than as a puzzling count. Finally, the server's y must stay more than kTolerance behind the client's after the stop, which shows that it kept its own position instead of adopting the client's. The opening comment should mention this second rule, because the file is no longer only about walls.

@@ -1,7 +1,8 @@
 // A player walking into a wall, with the client's prediction and the devserver's following side by
 // side on the virtual clock: the keys move the player's mobile at once and send the synchronisation
 // (144, 1); the server takes each one and walks the player on with its own ticks of 50 ms through the
-// same wall. An honest walk into a wall must never draw a correction.
+// same wall. An honest walk into a wall must never draw a correction; a walk through the server's slow
+// zone, which the client does not know, must draw some, which shows that a correction would be seen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,5 +152,32 @@
   }
 }
 
+TEST_F(MarcheMursTest, AWalkThroughTheSlowZoneOnlyTheServerKnowsDrawsCorrections) {
+  constexpr devserver::SlowZone zone = devserver::PlayerWalks::kSlowZone;
+  nouvellePartie();
+  const MobileTRK& joueur = *MobileTRK::joueurPrincipal;
+  // From (300, -400), left to the middle of the zone's width, then down to 40 units short of it.
+  touche("keydown", "ArrowLeft");
+  for (int n = 0; n < 40; ++n) image();
+  touche("keyup", "ArrowLeft");
+  touche("keydown", "ArrowDown");
+  for (int n = 0; n < 120; ++n) image();
+  ASSERT_FALSE(zone.contains(joueur.positionServeur.x, joueur.positionServeur.y));
+  EXPECT_EQ(corrections(), 0u) << "both sides walk alike outside the zone";
+
+  // One more second: the client walks 180 units, the server about 110.
+  for (int n = 0; n < 60; ++n) image();
+  ASSERT_TRUE(zone.contains(joueur.positionServeur.x, joueur.positionServeur.y));
+  const std::size_t enMarchant = corrections();
+  EXPECT_GT(enMarchant, 0u);
+
+  // The stop is sent from ahead of the server, which does not adopt it.
+  touche("keyup", "ArrowDown");
+  EXPECT_GT(corrections(), enMarchant);
+  const devserver::PlayerWalk* suivi = marches->find(kJoueur);
+  ASSERT_NE(suivi, nullptr);
+  EXPECT_LT(suivi->y, joueur.positionServeur.y - devserver::PlayerWalks::kTolerance);
+}
+
 }  // namespace
 }  // namespace lks
